When an edit chain has both a turn or flip and a crop, `Reshape` turns the whole picture and then discards the margins. A large RGB frame with a small crop therefore pays for turning pixels that nobody sees, on every frame of a conversion. For uncompressed RGB pictures whose margins leave something to show, `Reshape` should turn just the part that the crop keeps. The picture must come out the same as today, including its size when the record is a header alone. YUV pictures, oversized or negative margins, and pictures that arrive already cropped should behave as they do now.

`Reshape` runs `m_rotate.Rotate` on the record first, then `m_crop.Crop` with `m_chain.crop`, then the eraser. That order follows the meaning of the chain, because the crop margins are measured on the turned picture. It is also the expensive order: the turn visits every source pixel, and the crop then discards part of what was just written. The conversion calls `Reshape` and then `Finish` for the frames it edits as records, so the waste probably recurs for each frame of a job.

A turn by quarter turns and a mirror flip only move pixels. Cutting the matching margins from the source and then turning the remainder therefore gives the same pixels as turning first and cutting afterwards. What changes is which source edge each margin belongs to. The flips mirror the turned picture, so they have to be undone first: `flipH` swaps left and right, and `flipV` swaps top and bottom. Each clockwise quarter turn is then undone by reading the source's left margin from the turned top, its top from the turned right, its right from the turned bottom and its bottom from the turned left.

Take a 3840x2160 picture turned by 90 degrees, with margins left 100, top 200, right 300 and bottom 400. Today all 8,294,400 pixels are turned into a 2160x3840 picture, and the crop then keeps 1760x3240 of it. With the new order the source margins are left 200, top 300, right 400 and bottom 100, which keep 3240x1760. Turning that part gives the same 1760x3240 picture, but only 5,702,400 pixels are turned. The tighter the crop, the larger the saving.

A flip alone shows why the mapping matters even when the size does not change. With `flipH` set and a left margin of 10, the present code mirrors the picture and then cuts 10 columns from its left edge. Those columns were the rightmost 10 of the source. `MarginsBeforeTurn` swaps left and right, so the cut takes 10 columns from the source's right edge, and the mirror then produces the same picture. Passing the margins through unswapped would give the right size with the wrong content, which a size check alone would miss.

Margins that do not fit need care. `Crop` clamps them so that at least one pixel remains, and the side that gives way probably depends on the order in which it treats the edges. After a mapping, that choice could fall on a different edge of the picture. `CutsBeforeTurn` therefore requires every mapped margin to be non-negative and each opposite pair to sum to less than the side it is cut from. An 8x6 picture turned by 90 degrees with left 4 and right 4 maps to top 4 and bottom 4. Their sum of 8 is not less than 6, so the picture is turned first and clamped exactly as today. The sums are made in 64 bits so that extreme margins cannot overflow.

I limit the new order to `BI_RGB` records. For a YUV picture the frame operations bring the pixels to RGB first, and I would have to check that a cut made before the turn converts the chroma at the new edges identically. Keeping the present order there avoids a rounding difference that would be hard to notice. An angle that is not a multiple of 90 also keeps the present order, because `SetAngle` rounds such a value to the nearest quarter turn and I do not want a second copy of that rounding here.

The alternative is to teach the rotation about margins, so that it reads only the kept rectangle and the intermediate copy disappears as well. That would change an interface which other code uses, while this class already holds both steps and knows the chain. Reordering the two existing calls gets most of the benefit, at the cost of one copy of the kept part.

A record without data must still get the right size, since the preview uses `Reshape` on headers alone. The decision reads only the format block, so a header and a full picture of the same shape take the same order. The helper checks that the block is present and at least as long as a `BITMAPINFOHEADER` before reading it. When it is not, `Rotate` runs first as it does now and reports the fault itself. `Finish` performs the same cast of the format block, so both can share `HeaderOf`, while `Finish` keeps its own null check in front.

The eraser stays last. Its rectangle belongs to the turned and cropped picture, and by the time it runs that picture is the same in both orders. When `cropped` is true, neither the early cut nor the late one happens, so such a picture is only turned and erased, as before.

`SetChain` also writes `chain.crop` into `m_crop.m_rcCrop`, but `Reshape` writes the margins again before its `Crop` call, so that assignment has no effect there. It would become misleading once the member can hold margins in source coordinates. I let `Cut` set the margins together with the call that uses them, which leaves one place where they are decided.

Tests should compare the result with separate `Rotate` and `Crop` calls on a picture whose pixels are all different. They should cover all four turns, each combined with both flips, and use four unequal margins so that a swapped edge shows up. Further cases should pin margins that sum to exactly one less than a side and to exactly the side, a header without data, a top-down picture, a YUV picture and `cropped` set to true. The source block should also be checked for being unwritten.

@@ -2,6 +2,7 @@
 #include "mediaeng/frame/ShownPicture.h"
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,46 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WatermarkEntry& x, const WatermarkEntry& y) {
         return x.key == y.key && x.item.Get() == y.item.Get() && x.desc == y.desc;
     });
+}
+
+const BITMAPINFOHEADER* HeaderOf(const FRAME_RECORD& r)
+{
+    return reinterpret_cast<const BITMAPINFOHEADER*>(r.pbFormat);
+}
+
+// The chain's crop, which is measured on the turned picture, as margins of
+// the picture before its turn.
+RECT MarginsBeforeTurn(const EditChain& chain)
+{
+    RECT m = chain.crop;
+    // The flips mirror the turned picture, so they are undone first.
+    if (chain.flipH) std::swap(m.left, m.right);
+    if (chain.flipV) std::swap(m.top, m.bottom);
+    // A clockwise quarter turn brings the left edge to the top, the top to
+    // the right, the right to the bottom and the bottom to the left.
+    const int quarters = (chain.rotateDegrees / 90 % 4 + 4) % 4;
+    for (int i = 0; i < quarters; ++i) m = RECT{m.top, m.right, m.bottom, m.left};
+    return m;
+}
+
+// Whether cutting before the turn gives the picture of cutting after it: an
+// RGB picture, whole quarter turns, and margins that Crop need not clamp
+// (which side gives way there depends on the order).
+bool CutsBeforeTurn(const FRAME_RECORD& r, const EditChain& chain)
+{
+    if (!chain.Turns() || !chain.HasCrop() || chain.rotateDegrees % 90 != 0) return false;
+    if (!r.pbFormat || r.cbFormat < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER* h = HeaderOf(r);
+    if (h->biCompression != BI_RGB) return false;
+    const RECT m = MarginsBeforeTurn(chain);
+    if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) return false;
+    return LONGLONG(m.left) + m.right < h->biWidth && LONGLONG(m.top) + m.bottom < std::abs(LONGLONG(h->biHeight));
+}
+
+HRESULT Cut(CCropMng& crop, const RECT& margins, FRAME_RECORD& r)
+{
+    crop.m_rcCrop = margins;
+    return crop.Crop(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
 }
 
 }  // namespace
@@ -36,7 +77,6 @@
     m_set = true;
     m_rotate.SetAngle(chain.rotateDegrees);
     m_rotate.SetFlip(chain.flipH, chain.flipV);
-    m_crop.m_rcCrop = chain.crop;
     m_eraser.SetProperty(chain.Erases() ? &m_chain.eraser : nullptr);
     m_filters.SetFilterValues(chain.filters);
     if (!sameMarks) Marks().SetItems(chain.watermarks);
@@ -44,11 +84,12 @@
 
 HRESULT CEditChainRunner::Reshape(FRAME_RECORD& r, bool cropped)
 {
-    HRESULT hr = m_rotate.Rotate(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
-    if (SUCCEEDED(hr) && !cropped) {
-        m_crop.m_rcCrop = m_chain.crop;
-        hr = m_crop.Crop(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
-    }
+    // The turn costs by the pixel, so where the order makes no difference to
+    // the picture the margins go first and only the kept part is turned.
+    const bool cutFirst = !cropped && CutsBeforeTurn(r, m_chain);
+    HRESULT hr = cutFirst ? Cut(m_crop, MarginsBeforeTurn(m_chain), r) : S_OK;
+    if (SUCCEEDED(hr)) hr = m_rotate.Rotate(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
+    if (SUCCEEDED(hr) && !cropped && !cutFirst) hr = Cut(m_crop, m_chain.crop, r);
     if (SUCCEEDED(hr)) hr = m_eraser.Erase(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
     return hr;
 }
@@ -56,7 +97,7 @@
 HRESULT CEditChainRunner::Finish(FRAME_RECORD& r, REFERENCE_TIME time)
 {
     if (!r.pbData || !r.pbFormat) return S_OK;
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(r.pbFormat);
+    const BITMAPINFOHEADER* h = HeaderOf(r);
     return m_filters.ConvertForItem(h->biWidth, std::abs(h->biHeight), &r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData,
                                     nullptr, time, DurationTime());
 }
